The tests for the explorer's list commands say little about work that grows with the selection. The fake that confirms deletions joins all asked paths into one list, so a command that asked separately for each file would look the same as one that asks once. A batch rename handed over twice would also pass unnoticed, and the duplicates rule is checked only on five rows.

Please make the tests pin one deletion question for a selection of several files, whether declined or accepted, one handover to the batch renamer, and correct duplicates answers for lists of thousands of rows. The program itself must not change.

The commands covered here act on whatever is selected, so the selection's size decides what they cost. For the user, the most expensive mistake is not a slow loop but a question repeated for each item, or a window told to do the same job twice. The tests should notice when work that belongs to the selection as a whole becomes work per item, and at present they mostly cannot.

The clearest weakness is in `TConfirmingUI`. Its `ConfirmDelete` runs `Asked << paths`, and for two string lists that operator appends the elements of one to the other. The borders between calls disappear at that moment. `Asked` answers which files the user was asked about, but not how many times the user was asked.

Take four selected files, `a.txt` to `d.txt`. One call with all four paths leaves four entries in `Asked`. Four calls with one path each leave the same four entries in the same order. An expectation on `Asked` passes in both cases, although the second one makes the user answer four times. With a counter increased at the start of `ConfirmDelete`, the first case gives 1 and the second gives 4.

I could change `Asked` into a list of lists, which would keep the borders as well. But the tests compare `Asked` with a plain `QStringList`, as the one for permanent deletion probably does, and each of them would have to be rewritten for information that most do not need. A separate `Questions` member leaves `Asked` as it is and costs one line in the override. The comment above the override already explains what `Asked` and `ToTrash` keep, so the reason for the counter belongs there too.

The counter needs a test with several files. I create four text files, add a row for each, select all four rows and call `DeleteSelected(false)`. Deleting permanently avoids redirecting the desktop's trash folder, which has nothing to do with the number of questions. `ConfirmDelete` takes a whole list of paths and `DeleteSelected` is documented as acting on the selected items, so one question for the selection is the behaviour I expect from the program as it stands.

The same test first answers no and then yes. After the declined question `Questions` must be 1 and all four files must still exist. After the accepted one it must be 2 and all four must be gone. The declined half matters, because a command that went on to the next file after a refusal would ask again, and the count would show it even though no file was lost.

I sort `Asked` before comparing it with the expected paths. The order in which the command collects the selected rows is not what this test is about, and I do not want it to fail over that. The names are created in alphabetical order within one folder, so the expected list is already sorted. I also clear `Asked` between the two deletions, which lets the second comparison cover only the second question, while `Questions` keeps counting across both.

The batch renamer has a related blind spot. The handler in that test assigns `paths = p` and `ids = i`, so each call overwrites the one before. If the command handed over the same selection twice, the second call would store the same two paths and the same IDs 12 and 0, and both comparisons would pass. In the program that would probably mean preparing the rename twice for one click.

Calling the handler once per file is already caught there, since only the last file would remain in `paths`. What is missing is the repeated complete handover. A local `calls` variable, increased inside the lambda and expected to be 1, closes that. Appending instead of assigning would catch the repetition too, but it would then let the one-call-per-file case through, so I keep the assignments and count beside them.

The third part is `DuplicateRemovalWanted`. The existing loop goes through a table of small cases, which is good for showing the rule but says nothing about long lists. The function gets the hashes of all rows and the selected rows, so its input grows with the listing. Anyone who makes it faster would probably replace searches with counts per hash or stop early, and such a rewrite can go wrong at the first or last group without a short table revealing it.

I therefore build a list of 10000 rows in which rows 0 and 1 share `h0` and rows 9998 and 9999 share `h4999`. Selecting every even row picks 5000 rows and completes no group, so the answer must be false. Adding row 9999 completes the last group and makes it true. Inserting row 1 after row 0 completes the first group and also makes it true. I keep every selection in ascending order, because nothing promises an answer for other orders and the test should not invent such a promise.

Two more shapes are worth having. When all 10000 rows are copies of one picture, selecting all but the last must give false, since one copy stays unselected. When every hash is different, selecting all but the last must also give false, because a group of one is not a group of copies. In both lists, selecting the last row as well gives true, as everything is then selected. These cases follow from the documented rule of all, none or one whole group of more than one copy.

I deliberately set no time limit. A limit in milliseconds depends on the machine and the build type, and it would fail at random long before it proved anything. The long lists check that the answers stay right at a realistic size, and a badly scaling version would at most make this test noticeably slow. The counts for questions and handovers are exact and independent of speed, so those are the checks that can fail firmly.

The comment at the top of the file also has to change. It says the first two tests call plain functions with tables of cases, and with the long-list test there are three such tests, of which only two use tables. It also describes what `FUI` and `FBoxes` keep, so I mention there that `FUI` counts its questions. No production code is involved, and the existing expectations remain in place beside the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the commands of the explorer's list: naming rules, new folders, renaming, deleting,
- * sharing and opening. The first two tests call plain functions with tables of cases; the others
- * use a fixture whose window shows the test's own folder. Files on disk and rows in the list are
+ * sharing and opening. The first three tests call plain functions, two of them with tables of cases
+ * and one with long lists; the others use a fixture whose window shows the test's own folder. Work
+ * that belongs to a selection as a whole, such as the question before a deletion, is counted, so
+ * that it can't turn into work for each item: FUI counts its questions. Files on disk and rows in the list are
  * separate, so a test creates both, runs a command and then compares the disk, the model or the
  * database. Questions to the user are answered by FUI for file deletions and by FBoxes for message
  * boxes, and both keep what was asked.
@@ -77,16 +79,58 @@
         EXPECT_EQ(DuplicateRemovalWanted(hashes, c.Selected), c.Removal) << c.Name;
 }
 
+TEST(ExplorerListCommandRules, DeleteInTheDuplicatesPlaceWithLongLists) {
+    // The rule gets the hashes of all rows, so its input grows with the listing. The answers have to
+    // stay right at that size too, above all for the groups at both ends. No time is measured, as a
+    // limit would depend on the machine.
+    constexpr int rows = 10000;
+    QStringList pairs;   // rows 0 and 1 are copies, rows 2 and 3 are copies and so on
+    QStringList singles; // no row has a copy
+    QList<int> firstCopies;
+    QList<int> allButLast;
+    for (int row = 0; row < rows; ++row) {
+        pairs << QStringLiteral("h%1").arg(row / 2);
+        singles << QStringLiteral("h%1").arg(row);
+        if (row % 2 == 0)
+            firstCopies << row;
+        if (row + 1 < rows)
+            allButLast << row;
+    }
+    // Half of the rows are selected, yet each group keeps a copy.
+    EXPECT_FALSE(DuplicateRemovalWanted(pairs, firstCopies));
+    // One more row completes the last group or the first one. The selections stay in row order.
+    QList<int> lastGroupWhole = firstCopies;
+    lastGroupWhole.append(rows - 1);
+    EXPECT_TRUE(DuplicateRemovalWanted(pairs, lastGroupWhole));
+    QList<int> firstGroupWhole = firstCopies;
+    firstGroupWhole.insert(1, 1);
+    EXPECT_TRUE(DuplicateRemovalWanted(pairs, firstGroupWhole));
+
+    // A single group that fills the list is not whole while one copy is left out, and rows without
+    // copies never make a group.
+    const QStringList copies(rows, QStringLiteral("h"));
+    EXPECT_FALSE(DuplicateRemovalWanted(copies, allButLast));
+    EXPECT_FALSE(DuplicateRemovalWanted(singles, allButLast));
+    // With the last row everything is selected, which is enough in both lists.
+    QList<int> all = allButLast;
+    all.append(rows - 1);
+    EXPECT_TRUE(DuplicateRemovalWanted(copies, all));
+    EXPECT_TRUE(DuplicateRemovalWanted(singles, all));
+}
+
 // Confirms every deletion and remembers what it was asked.
 class TConfirmingUI : public TSilentFileOperationUI {
 public:
     // Paths are appended, so Asked also keeps the questions answered with no, while ToTrash only
-    // tells about the last one.
+    // tells about the last one. Asked looks the same for one question about two files and for two
+    // questions about one file each, so the calls are counted in Questions.
     bool ConfirmDelete(const QStringList& paths, bool toTrash) override {
+        ++Questions;
         Asked << paths;
         ToTrash = toTrash;
         return Answer;
     }
+    int Questions = 0;
     QStringList Asked;
     bool ToTrash = false;
     bool Answer = true;
@@ -329,6 +373,38 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("a.txt"))));
 }
 
+TEST_F(ExplorerListCommands, SeveralSelectedAreDeletedAfterOneQuestion) {
+    OpenFolder();
+    const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt"};
+    QStringList files;
+    for (const QString& name : names) {
+        MakeFile(name);
+        files << Path(name);
+        AddListItem(Path(name), EXPLORER_ITEM_FILE);
+    }
+    Select({0, 1, 2, 3});
+    // A declined question covers the whole selection: no file goes and no further question comes.
+    FUI->Answer = false;
+    Commands().DeleteSelected(false);
+    EXPECT_EQ(FUI->Questions, 1);
+    // Which files were asked about matters here, not their order.
+    FUI->Asked.sort();
+    EXPECT_EQ(FUI->Asked, files);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    // Questions goes on counting, while Asked starts anew for the second deletion.
+    FUI->Asked.clear();
+    FUI->Answer = true;
+    Commands().DeleteSelected(false);
+    EXPECT_EQ(FUI->Questions, 2);
+    FUI->Asked.sort();
+    EXPECT_EQ(FUI->Asked, files);
+    EXPECT_FALSE(FUI->ToTrash);
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 TEST_F(ExplorerListCommands, SeveralSelectedGoToTheBatchRenamerWithTheirRecords) {
     OpenFolder();
     MakeImage(QStringLiteral("a.jpg"));
@@ -338,7 +414,10 @@
     AddListItem(QStringLiteral("Persons\\Ann"), EXPLORER_ITEM_PERSON);
     QStringList paths;
     QList<qint32> ids;
+    // Each call overwrites the lists, so a repeated handover would only show in the count.
+    int calls = 0;
     SetFastRenameFilesHandler([&](const QStringList& p, const QList<qint32>& i) {
+        ++calls;
         paths = p;
         ids = i;
     });
@@ -351,6 +430,7 @@
     // with 0. The person is left out of both because it is not a file.
     EXPECT_EQ(paths, (QStringList{Path(QStringLiteral("a.jpg")), Path(QStringLiteral("b.txt"))}));
     EXPECT_EQ(ids, (QList<qint32>{12, 0}));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
